The scene tests only repaint the drawing area as a whole, but a window's paint event usually clips the canvas to the parts that need showing again. Please cover such a repaint in the middle of a run: the damaged parts should get exactly what a full repaint puts there, the rest of the canvas should stay untouched, and the cross should not turn.

The repaint test that ends just above the new case compares the canvas as a whole, with `canvas.Pixels() == repainted`, and no test in this file calls `SetClip`. `PixelCanvas` documents the clip as the state of a window's canvas during its paint event: while it is set, drawing changes only pixels inside the union of the given rectangles. The canvas may also skip a shape that lies wholly outside the clip. A wrong skip, or a clip that leaks, would therefore damage the picture in partial repaints while the full repaints still pass.

I want the check at scene level, because `DrawScene` mixes many shapes and also erases the old cross and the old load in the background colour. A test of single shapes on the canvas would not show that this whole sequence works under a clip. The fixture gets a helper, `PaintDamaged`, which plays the paint event: it fills the damaged rectangles with `clMoneyGreen`, sets them as the clip, draws the scene and clears the clip. The fill comes before `SetClip`, so the background does not depend on the clip that is being tested.

The reference picture comes from an unclipped fill and painting at position 150, not from the picture that `MoveTo` leaves. The last painting in `MoveTo` still has a step of 5, and a painting with a step can leave erasure marks. Before each partial repaint I flood the canvas with `clSkyBlue`. If I kept the correct picture outside the damage instead, drawing that escaped the clip would mostly repaint the same colours and go unnoticed.

At position 150 the load covers columns 205..254 and rows 240..255, with its red marker on row 248. Take the damage `{220, 235, 260, 256}`. Pixel (230, 248) lies inside it and has to match the reference, which is red there. Pixel (210, 248) also belongs to the load but lies left of column 220, so it has to stay `clSkyBlue`. Today neither expectation exists in this file, so a clip that let the whole load through would pass. Because `right` and `bottom` are exclusive, the test treats column 260 and row 256 as undamaged.

The other two cases are a rectangle over the hub, and a pair of separate rectangles painted in one event. The pair matters because the canvas also keeps a single rectangle around the clip, and drawing must not spread into the gap between the parts. `Points()` is compared after each event as well, since a repaint without a change of `LoadPos` must not turn the cross. I leave out a clipped painting with a pending step: the erasure outside the clip would be lost, so a full repaint is no longer the right picture to compare with. The program itself does not have to change, because these expectations follow from the documented clip rule and from how `DrawScene` repaints without a step.

@@ -27,6 +27,13 @@
       model.SetLoadPos(p);
       model.DrawScene();
     }
+  }
+  // A paint event: the platform fills the damaged parts with the background and clips to them.
+  void PaintDamaged(const std::vector<PixelRect>& parts) {
+    for (const PixelRect& part : parts) canvas.FillRect(part, clMoneyGreen);
+    canvas.SetClip(parts);
+    model.DrawScene();
+    canvas.ClearClip();
   }
   std::set<int> RedRows() const {
     std::set<int> rows;
@@ -162,6 +169,36 @@
   canvas.FillRect({0, 0, 369, 537}, clMoneyGreen);
   model.DrawScene();
   EXPECT_TRUE(canvas.Pixels() == repainted);
+}
+
+// A clipped painting gives the damaged parts what a full repaint puts there and leaves the rest.
+TEST_F(SceneTest, ClippedRepaintMidRunRestoresOnlyTheDamagedParts) {
+  state.Running = true;
+  model.DrawScene();
+  MoveTo(150, 5);
+  const std::vector<double> points = Points();
+  canvas.FillRect({0, 0, 369, 537}, clMoneyGreen);
+  model.DrawScene();
+  const std::vector<Color> full = canvas.Pixels();
+  const std::vector<std::vector<PixelRect>> damages{
+      {{160, 230, 200, 270}},                   // over the hub
+      {{220, 235, 260, 256}},                   // part of the load (205..254, rows 240..255)
+      {{0, 0, 369, 40}, {225, 100, 240, 300}},  // two parts in one event
+  };
+  for (const std::vector<PixelRect>& parts : damages) {
+    canvas.FillRect({0, 0, 369, 537}, clSkyBlue);  // shows any drawing outside the parts
+    PaintDamaged(parts);
+    for (int y = 0; y < canvas.Height(); ++y) {
+      for (int x = 0; x < canvas.Width(); ++x) {
+        const bool damaged = std::any_of(parts.begin(), parts.end(), [&](const PixelRect& r) {
+          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+        const Color want = damaged ? full[static_cast<std::size_t>(y) * 369 + x] : clSkyBlue;
+        ASSERT_EQ(canvas.Pixel(x, y), want) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(Points(), points);
+  }
 }
 
 // Every colour is set right before it is used: what an earlier drawing left on the canvas does
